Every test data folder is deleted as soon as its test ends, so the files behind a failed check cannot be inspected. Setting the environment variable W_PCLOG_KEEP_TEMP to a non-empty value should leave these folders in place and say where each one is. Otherwise they are still removed.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. VirtualEnv uses such a folder as the data folder of its Env, so the files that the code under test writes disappear when the test's VirtualEnv goes out of scope. When a check on a file's contents fails, the only evidence left is what the check itself prints. To look at the file, someone has to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would have to be passed through VirtualEnv by the test being examined, which again means changing code. The program already takes settings from variables with the W_PCLOG_ prefix, such as W_PCLOG_DIR, so W_PCLOG_KEEP_TEMP follows that pattern. std::getenv comes from cstdlib, which is already included. Printing to stderr with std::fprintf needs cstdio.

Take a folder whose path_ is /tmp/wpl-a1b2c3/. Today the destructor deletes it whatever the environment holds. With W_PCLOG_KEEP_TEMP=1 the destructor will print "kept /tmp/wpl-a1b2c3/" and return before remove_all, so the folder and its files stay. With the variable unset, or set to an empty string, the destructor goes on to remove_all exactly as it does now. Any non-empty value switches keeping on, including 0, because I test only for a non-empty value and do not interpret the text. The path has to be printed, since a kept folder is of little use if nobody knows which test it belongs to.

The variable is read in the destructor, so what counts is its value when the folder would be removed. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A test should pin down both sides: the folder is gone after destruction without the variable, and it still exists with its files when the variable is 1. That test has to restore the variable and remove the kept folder itself.

@@ -4,12 +4,14 @@
  * host write goes to the attached peer and is logged in the owner's wire record, and each read
  * pulls the peer's due bytes, advancing the shared FakeClock when nothing is ready. Destroying a
  * port frees its line and tells the peer the host closed it. VirtualEnv points its Env at its own
- * members, so the members must outlive any use of env.
+ * members, so the members must outlive any use of env. With W_PCLOG_KEEP_TEMP set in the
+ * environment, the temporary data folders are kept and their paths are printed on stderr.
  */
 #include "virtual_env.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -148,7 +150,22 @@
   path_ = tmpl + "/";
 }
 
+namespace {
+
+// Whether the temporary folders are to stay, so that the files a failed test
+// leaves can be inspected. An empty value counts as not set.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("W_PCLOG_KEEP_TEMP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
